When an outline has many long edges, such as a comb of tall teeth, `t_indexAretesContour` lists each edge in almost every height band and in a great many grid cells. Its memory and build time can then grow with the square of the number of points. Queries on such outlines also repeat work, because the same segment is tested for a crossing in several cells and the nearest-point search rereads cells. For outlines without NaN coordinates, the index size should stay roughly proportional to the number of points. That repetition should go too, and every answer must stay the same.

`construireBandes` divides the outline's height into `n` bands, one per point, and lists each edge in every band that its height range meets. That is a good bargain when edges are short, because an edge then falls in one or two bands. Nothing limits the total when edges are tall, since the band count depends on `n` alone.

Take a sawtooth of 1000 points whose y alternates between 0 and 1 while x runs evenly from 0 to 1. All 1000 edges, the closing one included, span the full height. The present code makes 1000 bands and lists every edge in each of them, which gives 1,000,000 entries for 1000 edges. At ten times as many points the total is a hundred times larger, and the offsets into the buckets are held in `int32_t`, so very large outlines would eventually exceed them as well.

`construireCellules` has a related weakness. It picks square cells, about one per point, and lists each segment in every cell that its frame meets. On the same sawtooth the side is sqrt(1/1000), so the grid is 32 by 32 and each segment appears in all 32 rows. Long diagonals are worse, because the frame of a full diagonal covers the entire grid and the total becomes quadratic again.

The bucket count only affects speed, not answers. Whatever the number of bands, an edge that spans a query height is listed in that height's band, provided `cellule` is monotone, and the present division already relies on that. The same holds for the cells: a segment whose frame meets the query frame shares a cell with it on a coarse grid as well as on a fine one. I can therefore choose the counts freely and keep the answers exact.

I measure the edges first, in one pass. `mesurerAretes` sums their widths and heights as fractions of the frame, along with the products of the two. For bands, an edge meets about one band more than its height spans, so the expected total is the band count times the summed heights, plus the number of edges. With an allowance of 16 entries per edge, `nombreDeBandes` keeps one band per edge while the summed heights stay at or below 15 frame heights. A convex outline climbs and descends once, for a sum of 2, so its division does not change.

On the sawtooth the summed heights are 1000, and 15 times 1000 divided by 1000 gives 15 bands. Each edge is listed 15 times, for 15,000 entries instead of 1,000,000. An inside query costs no more than before, because every band already held all 1000 edges. The fine division was buying nothing there.

For the grid, an edge meets about (width + 1) times (height + 1) cells, with both measured in cells. Expanding that and summing gives an estimate from the three sums alone, without listing anything. `nombresDeCellules` starts from the present counts and coarsens until the estimate fits. A single cell costs at most 4 entries per edge by this estimate, so the loop always finds an acceptable grid, and the test that more than one cell remains makes its end explicit.

Doubling the cell side in both directions would be simpler, but it is wrong for teeth. Their cost comes from the rows, while the columns are what separate one tooth from the next. I halve the count along the axis with the larger share of the estimate instead. On the sawtooth the estimate starts at 34,024 against an allowance of 16,000, drops to 17,528 with 16 rows and to 9,280 with 8 rows. The result is 32 columns by 8 rows, so a cell still holds only the teeth in its own column.

Degenerate frames need some care. The frame's sides keep their present floor of 1e-30, so a flat outline divides by a nonzero number. A NaN coordinate makes the sums that include it NaN, and any comparison that reads such a sum is then false, so the counts it decides stay as they are today. That leaves such outlines without the bound. I accept this for the grid because coarsening could change which cell a segment with a NaN end lands in, and I prefer not to depend on what the crossing routine does with it.

The crossing walk has its own repetition. In `parcourirAretes` a segment listed in several cells of the query goes through `CroisementSegmentSegment` once per cell, as long as its frame meets the query frame and no crossing at the same or a lower index has been found. I skip it when the cell to the left or the row before also lists it and lies within the walk. The lowest column and row of the segment tell this, computed with the same `std::min` used to list it.

That skip is safe because `premier` only decreases. If `k` is below `premier` now, it was below it at the earlier cell too, and the frame comparison gave the same result there, so the segment was tested. If it had crossed, `premier` would now be at most `k` and the line above would already have moved on. The clearance test stays ahead of the skip and is unaffected.

`PointPlusProche` rereads the whole square each time `R` doubles, although the squares are nested. I keep the bounds of the previous square and jump over its cells. The order in which points are tried does not matter, because `essayer` already settles ties in favour of the lowest index.

The search also starts from the larger side of a cell, which suits square cells only. On the 32 by 8 grid, a query at (0.5, 0.02) would start with `R` at 0.125 and read nine columns over two rows. Starting from the smaller side, 0.03125, it reads three columns of one row and stops there, because the nearest point is about 0.02 away. I keep `R` at no less than a sixteenth of the larger side, so that an extremely thin cell does not cause a long series of doublings. The stopping rule compares the best distance with `R` in the same way, so the start affects only the amount of work.

A test should compare the index with the plain routines on a sawtooth with vertical teeth, on one lying on its side and on a band of long diagonals, with enough inside queries for the bands to be built. It should cover inside answers, crossing indices and points, clearance and the nearest point, including ties and points far outside the frame. The number of entries is private, so a size check would have to be indirect: an outline of some tens of thousands of tall teeth should build without excessive memory. Ordinary outlines deserve the same comparisons, since the crossing walk and the nearest-point search change for them too.

@@ -13,6 +13,66 @@
 #include "geometry/ke_polygones_routines.h"
 
 namespace {
+
+// The entries an index may hold per edge, about and on average. An outline of ordinary
+// shape stays well below and keeps about one bucket per edge; one with many long edges,
+// each listed in every bucket it meets, gets fewer and larger buckets instead.
+constexpr double kEntreesParArete = 16;
+
+// How much of an outline's frame its edges span.
+struct t_etendueAretes {
+  // The frame's sides, kept above 0.
+  double largeur = 0, hauteur = 0;
+  // Summed over the edges: their widths and heights as fractions of the frame's, and the
+  // products of the two.
+  double largeurs = 0, hauteurs = 0, aires = 0;
+};
+
+// Over the first p_nbAretes edges, edge k running from point k to the next one round the
+// outline. A NaN coordinate makes the sums it enters NaN, and these then bound nothing.
+t_etendueAretes mesurerAretes(const std::vector<t_vect2>& p_points, int32_t p_nbAretes, double p_largeur,
+                              double p_hauteur) {
+  t_etendueAretes e;
+  e.largeur = std::max(p_largeur, 1e-30);
+  e.hauteur = std::max(p_hauteur, 1e-30);
+  const size_t n = p_points.size();
+  for (size_t k = 0; k < size_t(p_nbAretes); ++k) {
+    const t_vect2 &j = p_points[k], &i = p_points[k + 1 < n ? k + 1 : 0];
+    const double l = std::fabs(double(i[0]) - double(j[0])) / e.largeur;
+    const double h = std::fabs(double(i[1]) - double(j[1])) / e.hauteur;
+    e.largeurs += l;
+    e.hauteurs += h;
+    e.aires += l * h;
+  }
+  return e;
+}
+
+// The number of height bands: one per edge, or as many as the entries allowed leave room
+// for. An edge meets about one band more than its height spans.
+int32_t nombreDeBandes(const t_etendueAretes& p_etendue, int32_t p_nbAretes) {
+  constexpr double kBandesParArete = kEntreesParArete - 1;
+  if (!(p_etendue.hauteurs > kBandesParArete)) return p_nbAretes;
+  return std::max(1, int32_t(kBandesParArete * p_nbAretes / p_etendue.hauteurs));
+}
+
+// The numbers of columns and rows of the grid: cells about square, about one per point,
+// then made longer along the costlier axis until the entries fit. An edge meets about
+// (width + 1) * (height + 1) cells, both counted in cells.
+std::pair<int32_t, int32_t> nombresDeCellules(const t_etendueAretes& p_etendue, int32_t p_nbPoints) {
+  const double n = p_nbPoints;
+  const double cote = std::sqrt(p_etendue.largeur * p_etendue.hauteur / n);
+  double colonnes = std::clamp(std::ceil(p_etendue.largeur / cote), 1.0, n);
+  double rangees = std::clamp(std::ceil(p_etendue.hauteur / cote), 1.0, n);
+  while (colonnes * rangees > 1 && colonnes * rangees * p_etendue.aires + colonnes * p_etendue.largeurs +
+                                           rangees * p_etendue.hauteurs + n >
+                                       kEntreesParArete * n) {
+    const bool enLargeur =
+        rangees <= 1 || (colonnes > 1 && colonnes * p_etendue.largeurs > rangees * p_etendue.hauteurs);
+    double& nombre = enLargeur ? colonnes : rangees;
+    nombre = std::ceil(nombre / 2);
+  }
+  return {int32_t(colonnes), int32_t(rangees)};
+}
 
 // A division of [p_min, p_max] into about p_nombre equal cells (one when it is empty).
 void diviser(double p_min, double p_max, int32_t p_nombre, double& pv_origine, double& pv_inversePas,
@@ -60,7 +120,10 @@
 
 void t_indexAretesContour::construireBandes() const {
   const int32_t n = int32_t(f_points.size());
-  diviser(f_ymin, f_ymax, n, f_bandes.origine, f_bandes.inversePas, f_bandes.nombre, f_bandes.nombreReel);
+  // About one band per edge, fewer when many edges are tall.
+  const t_etendueAretes etendue = mesurerAretes(f_points, n, f_xmax - f_xmin, f_ymax - f_ymin);
+  diviser(f_ymin, f_ymax, nombreDeBandes(etendue, n), f_bandes.origine, f_bandes.inversePas, f_bandes.nombre,
+          f_bandes.nombreReel);
   // Each edge's bands; an edge with a NaN end never changes the answer and is left out.
   std::vector<std::pair<int32_t, int32_t>> plages(static_cast<size_t>(n), {0, -1});
   f_debutBandes.assign(size_t(f_bandes.nombre) + 1, 0);
@@ -85,15 +148,15 @@
 
 void t_indexAretesContour::construireCellules() const {
   const int32_t n = int32_t(f_points.size());
-  // Cells about square, about one per edge.
-  const double largeur = std::max(f_xmax - f_xmin, 1e-30), hauteur = std::max(f_ymax - f_ymin, 1e-30);
-  const double cote = std::sqrt(largeur * hauteur / n);
-  diviser(f_xmin, f_xmax, int32_t(std::clamp(std::ceil(largeur / cote), 1.0, double(n))), f_colonnes.origine,
-          f_colonnes.inversePas, f_colonnes.nombre, f_colonnes.nombreReel);
-  diviser(f_ymin, f_ymax, int32_t(std::clamp(std::ceil(hauteur / cote), 1.0, double(n))), f_rangees.origine,
-          f_rangees.inversePas, f_rangees.nombre, f_rangees.nombreReel);
   // The closing edge is no segment of the polyline.
   const int32_t nbSegments = std::max(0, n - 1);
+  // Cells about square, about one per edge; fewer and longer when many segments are long.
+  const t_etendueAretes etendue = mesurerAretes(f_points, nbSegments, f_xmax - f_xmin, f_ymax - f_ymin);
+  const std::pair<int32_t, int32_t> nombres = nombresDeCellules(etendue, n);
+  diviser(f_xmin, f_xmax, nombres.first, f_colonnes.origine, f_colonnes.inversePas, f_colonnes.nombre,
+          f_colonnes.nombreReel);
+  diviser(f_ymin, f_ymax, nombres.second, f_rangees.origine, f_rangees.inversePas, f_rangees.nombre,
+          f_rangees.nombreReel);
   const int32_t nbCellules = f_colonnes.nombre * f_rangees.nombre;
   // Each segment's cells, read once: a count per cell, the running ends, then the
   // segments written last first, each cell's end moving back to its start.
@@ -238,6 +301,11 @@
         const t_vect2 &q0 = f_points[size_t(k)], &q1 = f_points[size_t(k) + 1];
         if (q.degage && !separes(q0, q1, q.minXe, q.maxXe, q.minYe, q.maxYe)) q.degage = false;
         if (!p_croisement || k >= premier || separes(q0, q1, q.minX, q.maxX, q.minY, q.maxY)) continue;
+        // Also listed in the column or the row before, within the walk: tested there, and
+        // not crossed, or premier would be at most k.
+        if ((c > q.c0 && f_colonnes.cellule(std::min(q0[0], q1[0])) < c) ||
+            (r > q.r0 && f_rangees.cellule(std::min(q0[1], q1[1])) < r))
+          continue;
         t_vect2 X;
         if (CroisementSegmentSegment(q0, q1, p_A, p_B, 0, X) == t_croisementSegment::trouve) {
           premier = k;
@@ -313,18 +381,29 @@
   // listed in a cell the square meets. Once the best squared distance is clearly below
   // R², no point outside the square can equal it, even rounded.
   constexpr double kMargeArrondi = 1e-6;
-  double R = std::max(1 / f_colonnes.inversePas, 1 / f_rangees.inversePas);
+  // The first square goes by the smaller side of a cell, as cells may be far from square,
+  // but by no less than a sixteenth of the larger one.
+  const double largeurCellule = 1 / f_colonnes.inversePas, hauteurCellule = 1 / f_rangees.inversePas;
+  double R = std::max(std::min(largeurCellule, hauteurCellule), std::max(largeurCellule, hauteurCellule) / 16);
+  // The cells of the square before, none at first.
+  int32_t luR0 = 0, luR1 = -1, luC0 = 0, luC1 = -1;
   for (;;) {
     const int32_t r0 = f_rangees.cellule(py - R), r1 = f_rangees.cellule(py + R);
     const int32_t c0 = f_colonnes.cellule(px - R), c1 = f_colonnes.cellule(px + R);
     for (int32_t r = r0; r <= r1; ++r)
       for (int32_t c = c0; c <= c1; ++c) {
+        // The squares are nested: step over the cells already read.
+        if (r >= luR0 && r <= luR1 && c >= luC0 && c <= luC1) {
+          c = luC1;
+          continue;
+        }
         const size_t cel = size_t(r * f_colonnes.nombre + c);
         for (int32_t e = f_debutCellules[cel]; e < f_debutCellules[cel + 1]; ++e)
           if (f_aretesCellules[size_t(e)] < n) essayer(f_aretesCellules[size_t(e)]);
       }
     const bool toutLu = r0 == 0 && c0 == 0 && r1 == f_rangees.nombre - 1 && c1 == f_colonnes.nombre - 1;
     if (toutLu || (trouve >= 0 && double(meilleur) < R * R * (1 - kMargeArrondi))) return trouve;
+    luR0 = r0, luR1 = r1, luC0 = c0, luC1 = c1;
     R *= 2;
   }
 }
